When the serial device disappears before a measurement has taken any reading, the closing sentence says "0 readings are safe in" the raw log, or "0 readings are in the table". It should say plainly that no reading was received, so the operator does not look for data that never came.

In the `kDeviceGone` case, the reason always ends with a count and a place. `log_trouble_` decides between the raw log path and the table, but nothing looks at whether `readings_` is zero. `CountText` simply takes the plural for 0, so a cable pulled out before the first reading gives a reassurance about data that does not exist. It also sends the operator to a file which holds nothing from this measurement.

Take port 1 with `readings_` at 0 and an empty `log_trouble_`. Today the reason reads "port 1 is gone; 0 readings are safe in " followed by the raw log path, and with raw log trouble it reads "port 1 is gone; 0 readings are in the table". With the new lines both become "port 1 is gone; no reading was received". With `readings_` at 108 and no trouble, the text is still "108 readings are safe in " and the path. With 1 reading it is still "1 reading is safe in " and the path.

I put the wording into a small local helper, `ReadingsKept`, which takes the count and the place. A third branch inside the existing conditional would also work, but that expression already nests a choice within a concatenation and repeats the `CountText` call. With the helper, the case only chooses the place, and the zero check stands once for both places. Changing `CountText` itself would be wrong, because it is a general counting function and a zero is a proper answer elsewhere.

The short field "Device gone" and the port number stay as they are, since only the tail of the reason differs. A test should end a measurement with `kDeviceGone` before any reading, once with and once without raw log trouble, and expect the new wording and no path. It should also pin the sentences for one and for several readings. An existing test that expects the zero count would have to be checked, though I think one is unlikely.

@@ -29,6 +29,13 @@
   if (part.empty()) return;
   if (!text.empty()) text += kDivider;
   text += part;
+}
+
+// Where the readings of a measurement are whose device is gone: "108 readings are in the table".
+// Without a reading no place is named, since nothing of this measurement is to be found there.
+std::string ReadingsKept(std::int64_t readings, const std::string& place) {
+  if (readings == 0) return "no reading was received";
+  return CountText(readings, "reading is", "readings are") + ' ' + place;
 }
 
 // "2400E71" as it is read: "2400 E71".
@@ -251,11 +258,10 @@
     case link::Ending::kDeviceGone:
       // Without raw log trouble the readings are also in the raw log; with it, they are only in
       // the table.
-      ended("Device gone", "port " + std::to_string(measurement_.CommPort()) + " is gone; " +
-                               (log_trouble_.empty()
-                                    ? CountText(readings_, "reading is", "readings are") + " safe in " +
-                                          measurement_.RawLogPath()
-                                    : CountText(readings_, "reading is", "readings are") + " in the table"));
+      ended("Device gone",
+            "port " + std::to_string(measurement_.CommPort()) + " is gone; " +
+                ReadingsKept(readings_, log_trouble_.empty() ? "safe in " + measurement_.RawLogPath()
+                                                             : "in the table"));
       break;
     case link::Ending::kRunsUsedUp:
       ended("Run numbers used up", "all run numbers, 1 to 32767, are used up");
